CharacterMotor handles walkable ground badly. Walking uphill costs horizontal speed, and each later step starts from the reduced speed. Walking downhill makes the capsule leave the slope, so it loses ground acceleration and jumping. With long steps it creeps down a slope while standing, and with very short steps, or a low jumpHeight, a jump from the ground is swallowed.

Walkable slopes should keep horizontal speed both ways and hold a standing walker, and every jump clear of the ground should rise. Contact with a surface should not cost sliding distance. A slopeLimit near 90 should still treat near-vertical surfaces as walls.

The uphill and creeping faults come from how MoveMotor treats contact with the ground, and the downhill and swallowed-jump faults from how it looks for ground afterwards. The slide loop applies one rule to every surface: it subtracts the component of `remaining` that points into the normal. That is right for a wall. On walkable ground, however, it turns part of the horizontal travel into height, and part of the fall into horizontal travel.

Take a 30 degree rise with normal (-0.5, 0.866, 0) and a step of 0.02 s at 6 m/s, so the motion is about (0.12, -0.008, 0). If the contact is at f = 0.1, the capsule advances about 0.002 m, and the slide is left with roughly (0.078, 0.045, 0). The step therefore covers about 0.08 m horizontally instead of 0.12 m, which is 4 m/s. `moveVelocity_` then takes its x and z from the measured velocity, so the next step accelerates from 4 m/s and loses a share again. The walker settles well below its top speed.

Standing still shows the same rule from the other side. With a step of 1/30 s and gravity 20, the downward motion is about 0.022 m, which is more than the 0.01 m skin, so the sweep hits the slope. Projecting the leftover fall gives about 5 mm of downhill movement per step, and the capsule creeps with no input. At 0.02 s the fall is only 0.008 m and stays inside the gap, so the fault depends on step length.

For ground contacts I want to keep x and z and derive y from the plane. `AlongGround` does this: the uphill step ends at 0.12 m horizontally with a rise of about 0.068 m, and a purely vertical leftover becomes zero. The alternative is to leave the projection alone and carry the intended horizontal velocity forward instead of the measured one. That would need MoveMotor to report which surfaces are walls, and it would still cover too little distance in each step. Keeping the distance right in the slide lets the measured velocity remain the source of momentum.

There is a smaller loss in the same place. The capsule stops kSkin short of the contact, but `remaining` is scaled by 1 - f, as if it had travelled all the way there. The 0.01 m held back simply disappears. Scaling by the distance really advanced returns it to the slide, for walls as well as ground. For a wall hit head-on this changes nothing useful, because the projection removes that part anyway. Along a wall or floor, it stops a steady drain on speed. The sweep still checks every slide, so the capsule cannot pass through anything because of it.

Keeping horizontal travel on a slope creates one case to watch: a vertical wall at the top of a ramp. After the ground contact, `remaining` points up the slope, and the wall removes only its horizontal part, leaving a bare upward move. I therefore remember the ground normal and apply `AlongGround` again after an upright or overhanging surface, so the climb stops together with the walk. I limit this to normals with y below 0.1, so that slanted surfaces steeper than the limit keep the ordinary projection.

Dividing by the normal's y needs a bound. With slopeLimit at 90 the cosine is practically zero, and a vertical wall could pass as ground and produce an enormous climb. Clamping `minGroundY` to at least 0.1 means that surfaces steeper than about 84 degrees are walls whatever the setting. The usual 45 degree limit, with its cosine of 0.707, is unaffected.

Downhill, the weak point is the probe. It reaches 0.04 m down at any speed. On a 30 degree descent, 0.12 m of travel drops the ground by about 0.069 m while gravity supplies only 0.008 m, so a capsule that began 0.01 m above the slope ends about 0.071 m above it. The probe misses, `grounded` is false, and the walker falls until it catches up with the slope. While it is airborne it cannot jump and accelerates with the air value.

The drop that walkable ground can make during a step follows from the horizontal distance covered and the slope limit, so the probe can be extended by exactly that amount. In the example the reach becomes 0.16 m, the contact is found, and the capsule settles about 0.061 m lower. A larger fixed probe would be simpler, but it would pull falling characters to the floor early and would still be too short for fast ones. I extend it only if `m.motor->grounded()` is true, which still holds the previous step's result because FixedUpdate stores the new one after MoveMotor returns. The extension is capped at the capsule's radius so that a very fast motor is not pulled off a high ledge. Low steps within reach are followed too, which suits a walker.

The probe also runs while the capsule is rising. A 1 m jump under gravity 20 launches at about 6.32 m/s, so a step of 0.004 s rises only 0.025 m. The probe then finds the floor and settles the capsule back at its starting height, and this can repeat on every step. Skipping the probe when `motion.y` is positive cures that, and a low jumpHeight at ordinary step lengths benefits in the same way.

The settling cap needs care as well. It limits the result to `from.y` plus any upward motion, so a capsule that slid up over an edge and then found ground is pushed below where it should rest. I cap it at the higher of the start and the end of the slide instead. A resting capsule is still not lifted above its start.

Tests should pin horizontal speed up and down a 30 degree slope, with `grounded()` staying true on the descent. They should also check that a motor without input holds its place on that slope at 1/30 s, and that a jump at 0.004 s leaves the ground. A walk off a ledge higher than the probe's reach should still become a fall, and a ramp that ends at a vertical wall should not make the walker hop.

@@ -4,7 +4,7 @@
  * displacement, and derives the measured velocity from where the capsule ended up. Two velocities
  * are carried between steps: the measured one for callers, and the intended one from which the
  * next step accelerates. The grounded flag found in one step decides acceleration and jumping in
- * the next.
+ * the next, and whether the capsule follows ground that drops away under it.
  */
 #include "platform/physics/character_motor.h"
 
@@ -24,6 +24,26 @@
 
 // Gap kept between the capsule and what it touches, so the next sweep does not start inside.
 constexpr float kSkin = 0.01f;
+
+// How far down the ground is looked for: more than the skin, so a capsule resting at its usual gap
+// still finds the floor.
+constexpr float kGroundProbe = 2.0f * kSkin + 0.02f;
+
+// Least y of a ground normal whatever the slope limit: steeper than about 84 degrees is a wall.
+constexpr float kMinGroundY = 0.1f;
+
+// Keeps the horizontal part of a move and sets its height to run along ground with normal n, whose
+// y must be above zero: (0.12, -0.008, 0) on a 30 degree rise becomes (0.12, 0.069, 0).
+Vector3 AlongGround(Vector3 v, Vector3 n) {
+    return {v.x, -(v.x * n.x + v.z * n.z) / n.y, v.z};
+}
+
+// The most that walkable ground can drop over the horizontal part of `travel`: 0.12 m for 0.12 m
+// at a limit of 45 degrees.
+float GroundDrop(Vector3 travel, float minGroundY) {
+    travel.y = 0;
+    return travel.magnitude() * std::sqrt(1.0f - minGroundY * minGroundY) / minGroundY;
+}
 
 // What stops a motor: static and kinematic colliders that are not triggers and not part of the walker.
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
@@ -59,7 +79,8 @@
     hitCeiling = false;
     // A surface counts as ground when its normal's y reaches this cosine: about 0.707 for a limit
     // of 45 degrees.
-    const float minGroundY = std::cos(slopeLimitDeg * Mathf::Deg2Rad);
+    const float minGroundY = std::max(std::cos(slopeLimitDeg * Mathf::Deg2Rad), kMinGroundY);
+    Vector3 groundNormal;  // of the last ground met by the slides; set once grounded is true
     const Transform* self = m.motor->transform();
     btQuaternion ident = btQuaternion::getIdentity();
     auto sweep = [&](Vector3 a, Vector3 d, float& fraction, Vector3& normal) {
@@ -85,29 +106,42 @@
         float len = remaining.magnitude();
         // Stops kSkin short of the contact: a 0.2 m move hit at f = 0.5 advances 0.09 m. The max
         // prevents a backward step when the contact is nearer than the skin.
-        pos += remaining / len * std::max(0.0f, f * len - kSkin);
-        if (n.y >= minGroundY) grounded = true;
+        float advance = std::max(0.0f, f * len - kSkin);
+        pos += remaining / len * advance;
         if (n.y < -0.7f) hitCeiling = true;
-        // Slide along what was met with what is left of the move.
-        remaining = remaining * (1.0f - f);
-        // Removes the part pointing into the surface: (0.1, -0.05, 0) on a flat floor becomes
-        // (0.1, 0, 0).
-        remaining -= n * Vector3::Dot(remaining, n);
-    }
-    if (!grounded) {
-        // Resting on the ground is touching it: probe just below.
+        // Slide along what was met with all that was not travelled, the skin held back included.
+        remaining = remaining * (1.0f - advance / len);
+        if (n.y >= minGroundY) {
+            // Ground takes the fall but no horizontal travel, so slopes neither slow a walker nor
+            // let a standing one creep down.
+            grounded = true;
+            groundNormal = n;
+            remaining = AlongGround(remaining, n);
+        } else {
+            // Removes the part pointing into the surface: (0.1, 0, 0.05) against a wall facing -x
+            // becomes (0, 0, 0.05).
+            remaining -= n * Vector3::Dot(remaining, n);
+            // An upright wall at the top of a slope stops the climb along with the walk.
+            if (grounded && n.y < kMinGroundY) remaining = AlongGround(remaining, groundNormal);
+        }
+    }
+    // Resting on the ground is touching it: probe just below. Not on the way up, or a rise shorter
+    // than the probe would be pulled back down.
+    if (!grounded && motion.y <= 0.0f) {
         float f;
         Vector3 n;
-        // Reaches 0.04 m down, more than the skin, so a capsule resting at its usual gap still
-        // finds the floor.
-        Vector3 probe{0, -(2.0f * kSkin + 0.02f), 0};
+        float reach = kGroundProbe;
+        // The motor still holds the last step's flag: a walker that stood on ground follows it
+        // downhill. The radius caps this, so a very fast one is not pulled off a high ledge.
+        if (m.motor->grounded()) reach += std::min(GroundDrop(pos - from, minGroundY), m.radius);
+        Vector3 probe{0, -reach, 0};
         if (sweep(pos, probe, f, n) && n.y >= minGroundY) {
             grounded = true;
-            // Settles the capsule one skin above the contact: with f = 0.5 it moves by -0.02 +
-            // 0.01 = -0.01 m. The min below keeps this correction from leaving it higher than its
-            // start plus any upward motion.
-            pos.y += probe.y * f + kSkin;
-            pos.y = std::min(pos.y, from.y + std::max(motion.y, 0.0f));
+            // Settles the capsule one skin above the contact: with a reach of 0.04 and f = 0.5 it
+            // moves by -0.02 + 0.01 = -0.01 m. The min keeps this correction from lifting it above
+            // both its start and the end of its slide.
+            float settled = pos.y + probe.y * f + kSkin;
+            pos.y = std::min(settled, std::max(pos.y, from.y));
         }
     }
     return pos;
@@ -195,7 +229,8 @@
     // Without this reset, fall speed would build up while standing, and a jump would keep pushing
     // against a ceiling.
     if ((grounded_ && vy < 0) || (ceiling && vy > 0)) vy = 0;
-    // Walls take the momentum they stop.
+    // Walls take the momentum they stop. Walkable ground takes none, since MoveMotor keeps the
+    // horizontal travel on it.
     moveVelocity_ = {velocity_.x, vy, velocity_.z};
     transform()->SetPosition(end - center);
 }
